The test recorder for the message hook can do only one thing beyond recording: swallow a message in a before call. Two promises of the hook contract therefore have no test here. An after call may change the result that the sender receives, and a handler that detaches its own hook during a before call must not be called again, even for the message still being handled. Let a test choose what the recorder does during a call, and cover both promises using sent messages. Recording and swallowing must keep working as they do today.

Recorder has one switch that influences a message, `swallow`. It acts only under `if (bBefore && swallow)`, where it sets `bHandled` and writes 42 into `lReturn`. In an after call that condition is false, so the recorder hands `lReturn` back exactly as it received it. No test built on this recorder can therefore show what the hook does with a result changed in an after call.

The hook contract is wider than that. After the window's own handling, the handler sees the message with the result and may change it, and DetachSubclass promises that the handler is not called again, even by a message being handled right now. Both promises concern something the handler does from inside `zSubclass_Proc`. A test body that calls the hook from outside cannot exercise them, because by the time SendMessageA returns, the message is finished.

I could add another flag next to `swallow` for each behaviour, for example a replacement result and a request to detach. The second flag would need the table and the window inside Recorder, which otherwise has no use for them. One optional `std::function` member, `during`, covers both cases: it receives the phase and a reference to `lReturn`, and the test supplies whatever it needs through its captures. I leave `swallow` alone, since a plain bool reads better for the common case and the tests that set it need no change.

The position of the new call matters. It comes at the end of `zSubclass_Proc`, after the call has been recorded and after the swallow branch. The recorded `lReturn` is therefore still the value on entry, not the one the action writes. If a test sets both `swallow` and `during`, the action sees 42 and may overwrite it, which seems the natural order. An empty `during` is skipped, so a test that does not set it gets the same calls and results as before. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the changed result I send WM_LBUTTONDOWN with only an after subscription. The window's own handling of a sent message of this kind gives 0, so the first SendMessageA returns 0. The action then adds 5 to `lReturn`, and the second send must return 5. With the present recorder the second send would also return 0, because nothing in it can alter the result in the after phase. Adding 5 instead of assigning it ties the answer to the value the handler received. The test also checks that both recorded calls are after calls that entered with 0.

For detaching, I subscribe both phases and first send one message with no action set. It must produce two records, before and then after, which proves that the after call would normally follow. Then `during` calls DetachSubclass, and the next send must add exactly one record, a before call, bringing the total to 3. The present recorder has no way to detach at that moment, so the same send would add two records and the total would be 4. Without the first send, a missing after call could simply mean that the after subscription never worked.

The second test also checks that the window in `table[0]` is cleared, and that one more send leaves the total at 3. I do not assert the result of the send during which the hook goes away. The point there is who gets called, and a 0 would not tell own handling that ran from own handling that was skipped. I also leave out what happens to an after subscription when the before call swallows the message, because the contract's wording does not settle that clearly enough to pin down.

Lifetime is the remaining risk, since `during` runs while the hook is being removed. The action is stored in the handler, not in the hook, so detaching does not destroy the function that is executing. The detaching lambda captures only `this`, and the other captures nothing, so neither holds a reference to a local of the test body that could dangle. Sent messages keep both tests independent of the event loop, so they need neither a wait nor a pointer position.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ModAPI;
 
 namespace {
 
-// Records what it is offered; swallows what it is told to.
+// Records what it is offered; swallows what it is told to, and runs the action a test gives it
+// from inside the call.
 class Recorder : public SubclassHandler {
  public:
   // Records one message as offered to the hook. lReturn is the value on entry; for an after call,
@@ -39,9 +42,13 @@
       bHandled = true;
       lReturn = 42;
     }
+    if (during) during(bBefore, lReturn);
   }
   std::vector<Seen> seen;
   bool swallow = false;
+  // When set, runs at the end of every call, after the call is recorded. It gets the phase and
+  // the result so far; what it writes to the result goes back to the hook.
+  std::function<void(bool before, qint32& lReturn)> during;
 };
 
 // Counts what reaches the widget's own handlers.
@@ -135,6 +142,36 @@
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(7, 9));
   EXPECT_EQ(handler.seen.size(), seen);
   EXPECT_EQ(widget.presses, 2);
+}
+
+TEST_F(Subclass, AfterMayChangeTheResultTheSenderGets) {
+  AddMessage(table, window, WM_LBUTTONDOWN, WhenAfter);
+  // The window's own handling of a sent press gives 0, and the handler leaves it alone.
+  EXPECT_EQ(SendMessageA(window, WM_LBUTTONDOWN, 0, 0), 0);
+  handler.during = [](bool, qint32& lReturn) { lReturn += 5; };
+  EXPECT_EQ(SendMessageA(window, WM_LBUTTONDOWN, 0, 0), 5);
+  ASSERT_EQ(handler.seen.size(), 2u);
+  for (const Recorder::Seen& press : handler.seen) {
+    EXPECT_FALSE(press.before);
+    EXPECT_EQ(press.lReturn, 0) << "the own result, before the handler changes it";
+  }
+}
+
+TEST_F(Subclass, DetachingInsideACallEndsTheCallsAtOnce) {
+  AddMessage(table, window, WM_LBUTTONDOWN, WhenBefore | WhenAfter);
+  // While hooked, one sent message makes two calls.
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  ASSERT_EQ(handler.seen.size(), 2u);
+  EXPECT_TRUE(handler.seen[0].before);
+  EXPECT_FALSE(handler.seen[1].before);
+  // Now the before call removes the hook, so the after call of the same message is not made.
+  handler.during = [this](bool, qint32&) { DetachSubclass(table, window); };
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  ASSERT_EQ(handler.seen.size(), 3u) << "no after call once detached";
+  EXPECT_TRUE(handler.seen[2].before);
+  EXPECT_FALSE(table[0].window);
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(handler.seen.size(), 3u);
 }
 
 TEST_F(Subclass, OneLeaveMessagePerRequest) {
